The gradient benchmarks set our renderer against pixman, but each side has its own copy of the timed loop and the megapixel report. The pixman linear and radial gradients also each spell out the same two colour stops and the same pad setting, and the radial and conical ones each work out the display centre. A change to one copy can silently make the comparison unfair. Please have each of these stated once and shared by the benchmarks that need it. Benchmark names, gradient geometry, colours and the work timed per iteration should stay as they are.

The value of these benchmarks lies in the comparison: a figure for our gradient means something only next to a pixman figure taken in the same way. Today that sameness is kept by hand. `Ours` and `Pixman` each contain a `for (auto _ : state)` loop, a `benchmark::DoNotOptimize(pixels.data())` call and a `ReportMegapixels(state, int64_t{kW} * kH)` call. Only the rendering call inside the loop differs. If someone adds a memory clobber or changes the pixel count in one function, the other keeps compiling and the two rates no longer describe the same measurement.

The pixman inputs have the same weakness. `PixmanLinear` and `BM_PixmanRadialGradient` both build a local `stops` array with `kFrom` at 0 and `kTo` at 1, and both call `pixman_image_set_repeat` with `PIXMAN_REPEAT_PAD`. Only the linear one explains why. The radial and conical benchmarks both compute `Point(kW / 2.0, kH / 2.0)`. None of these copies is wrong now, but nothing ties them together.

For the loop I add a small function template, `TimeRender`, which takes the state, the pixel vector and a callable. A template lets the lambda be inlined, so the loop body should still amount to the one rendering call; a `std::function` would put an indirect call into the timed region for no gain. The vector stays with the caller, because both sides need its address before timing starts: `Ours` stores it in `GradientParams`, and `Pixman` wraps it in the destination image. Allocating it inside the helper would push that setup into the loop or require a second callback.

For the pixman inputs, two constants and one short function are enough. `kTwoColourStops` and `kCentre` are `const` objects in the same file, initialised at start-up through `Colour` and `Point`, and they are read only when a benchmark runs, which is after that. The pixman constructors take pointers to const, so the constants can be passed directly. `Padded` sets the repeat mode and returns the same image, which lets both callers wrap their constructor call, and the explanation of `PIXMAN_REPEAT_PAD` moves there. I considered one builder for all three pixman gradients, but their geometry arguments differ too much and it would turn into a switch.

The conical benchmark shares only the centre. Its stops run `kTo`, `kFrom`, `kTo` so that the turn closes without a step, so it must keep its own three-entry array. It also sets no repeat mode today, and I leave that alone: passing it through `Padded` would alter a setting under the cover of a refactoring.

Some concrete values show that the inputs stay put. With `kW` at 1920 and `kH` at 1080, both the old local `centre` and the new `kCentre` hold the point (960, 540), or 62914560 and 35389440 in 16.16 fixed point. For `PixmanLinear(90)`, `k` is still 1920 and `p2` is still about (1920, 0), with the same two stops passed to pixman. For the figure, 100 iterations count 100 times 2073600 pixels, or 207.36 megapixels, before and after, and that total is divided by the measured time as before.

One order does change. In `Pixman`, the report now runs before the two `pixman_image_unref` calls instead of after them. `ReportMegapixels` only stores a rate counter computed from `state.iterations()`, and the timed loop has already finished by then, so the unref calls remain outside the measurement. The lifetimes still hold as well: `spec`, `p`, `dst` and `gradient` are locals or parameters of the calling function, and the lambdas capture `p`, `dst` and `gradient` by reference only for the duration of the `TimeRender` call.

There is no assertion to write here, since a benchmark checks no result. What deserves checking is that the file builds without warnings, that the same eight benchmarks are listed under the same names, and that each one still reports an `MPixel/s` counter. Comparing the rates with those from before the change would also confirm that the lambda costs nothing measurable; I expect that, but it still has to be checked.

@@ -33,6 +33,18 @@
     return s;
 }
 
+// Times render, which fills the pixels of one full display per call, and reports the rate. Our
+// renderer and pixman both run through this loop, so their figures are taken the same way.
+template <typename Render>
+void TimeRender(benchmark::State& state, std::vector<uint32_t>& pixels, Render render)
+{
+    for (auto _ : state) {
+        render();
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    ReportMegapixels(state, int64_t{kW} * kH);
+}
+
 void Ours(benchmark::State& state, uint32_t type, int32_t angle)
 {
     std::vector<uint32_t> pixels(static_cast<size_t>(kW) * kH);
@@ -40,11 +52,7 @@
     // The parameters point into the vector's storage viewed as bytes, at 4 bytes per pixel in
     // ARGB, and hold the address of spec, so both must stay alive until the loop ends.
     GradientParams p{reinterpret_cast<uint8_t*>(pixels.data()), 4, PIXFMT_ARGB, 0, 0, kW, kH, kW, &spec, kW, kH};
-    for (auto _ : state) {
-        RenderGradient(p);
-        benchmark::DoNotOptimize(pixels.data());
-    }
-    ReportMegapixels(state, int64_t{kW} * kH);
+    TimeRender(state, pixels, [&] { RenderGradient(p); });
 }
 
 pixman_color_t Colour(uint32_t rgb)
@@ -64,13 +72,11 @@
     // The destination wraps the vector's storage with a stride of kW * 4 bytes, so pixman writes
     // straight into it.
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, pixels.data(), kW * 4);
-    for (auto _ : state) {
+    TimeRender(state, pixels, [&] {
         pixman_image_composite32(PIXMAN_OP_SRC, gradient, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
-        benchmark::DoNotOptimize(pixels.data());
-    }
+    });
     pixman_image_unref(dst);
     pixman_image_unref(gradient);
-    ReportMegapixels(state, int64_t{kW} * kH);
 }
 
 pixman_point_fixed_t Point(double x, double y)
@@ -83,21 +89,28 @@
 void BM_RadialGradient(benchmark::State& state) { Ours(state, GRADIENT_RADIAL, 0); }
 void BM_ConicalGradient(benchmark::State& state) { Ours(state, GRADIENT_CONICAL, 0); }
 
+// The colours of the linear and radial gradients, and the centre of the radial and conical ones.
+const pixman_gradient_stop_t kTwoColourStops[2] = {{0, Colour(kFrom)}, {pixman_int_to_fixed(1), Colour(kTo)}};
+const pixman_point_fixed_t kCentre = Point(kW / 2.0, kH / 2.0);
+
+// PAD holds the end colours beyond the first and last stop instead of repeating the gradient.
+pixman_image_t* Padded(pixman_image_t* image)
+{
+    pixman_image_set_repeat(image, PIXMAN_REPEAT_PAD);
+    return image;
+}
+
 // The same axis our linear gradient takes: from (0, 0) along (sin a, cos a)
 // to the projection of the far corner.
 pixman_image_t* PixmanLinear(double degrees)
 {
-    pixman_gradient_stop_t stops[2] = {{0, Colour(kFrom)}, {pixman_int_to_fixed(1), Colour(kTo)}};
     double a = degrees * M_PI / 180, s = std::sin(a), c = std::cos(a);
     // k is the projection of the far corner (kW, kH) onto the unit direction (sin a, cos a), so p2
     // is where that corner reaches kTo; at 90 degrees k is 1920 and p2 is about (1920, 0), at 30
     // degrees k is about 1895 and p2 about (948, 1641).
     double k = kW * s + kH * c;
     pixman_point_fixed_t p1 = Point(0, 0), p2 = Point(k * s, k * c);
-    pixman_image_t* image = pixman_image_create_linear_gradient(&p1, &p2, stops, 2);
-    // PAD holds the end colours beyond the first and last stop instead of repeating the gradient.
-    pixman_image_set_repeat(image, PIXMAN_REPEAT_PAD);
-    return image;
+    return Padded(pixman_image_create_linear_gradient(&p1, &p2, kTwoColourStops, 2));
 }
 
 void BM_PixmanLinearGradient30(benchmark::State& state) { Pixman(state, PixmanLinear(30)); }
@@ -105,15 +118,11 @@
 
 void BM_PixmanRadialGradient(benchmark::State& state)
 {
-    pixman_gradient_stop_t stops[2] = {{0, Colour(kFrom)}, {pixman_int_to_fixed(1), Colour(kTo)}};
-    pixman_point_fixed_t centre = Point(kW / 2.0, kH / 2.0);
     // Half the display diagonal, about 1101.4 pixels, is the distance from the centre to every
     // corner, so the outer circle just reaches the corners.
     double radius = std::sqrt(double(kW) * kW + double(kH) * kH) / 2;
-    pixman_image_t* image =
-        pixman_image_create_radial_gradient(&centre, &centre, 0, pixman_double_to_fixed(radius), stops, 2);
-    pixman_image_set_repeat(image, PIXMAN_REPEAT_PAD);
-    Pixman(state, image);
+    Pixman(state, Padded(pixman_image_create_radial_gradient(&kCentre, &kCentre, 0, pixman_double_to_fixed(radius),
+                                                             kTwoColourStops, 2)));
 }
 
 void BM_PixmanConicalGradient(benchmark::State& state)
@@ -123,8 +132,7 @@
     pixman_gradient_stop_t stops[3] = {{0, Colour(kTo)},
                                        {pixman_double_to_fixed(0.5), Colour(kFrom)},
                                        {pixman_int_to_fixed(1), Colour(kTo)}};
-    pixman_point_fixed_t centre = Point(kW / 2.0, kH / 2.0);
-    Pixman(state, pixman_image_create_conical_gradient(&centre, 0, stops, 3));
+    Pixman(state, pixman_image_create_conical_gradient(&kCentre, 0, stops, 3));
 }
 
 BENCHMARK(BM_LinearGradient30)->Unit(benchmark::kMillisecond);
